The support symbol is written out twice, once for a node fixed in x and once for a node fixed in y. The comment of the second calls it the same symbol, yet the triangle and the ground line have their own coordinates in each copy. Anyone who adjusts the shape has to make the same change twice with x and y exchanged, and a slip leaves the two symbols different without any error. Describe the symbol once for both directions. The picture must stay as it is: the same lines, with the same end points, in the same order.

drawSymbolFx and drawSymbolFy each issue four DrawLine calls: three for a triangle whose tip is the node, and one for the ground line. The proportions are identical. The base lies h away from the node, its corners are h / 2 to either side, and the ground line is 4 * h / 3 away. In drawSymbolFx the distance from the node is subtracted from x and the sideways offset is applied to y; in drawSymbolFy the roles are exchanged. Nothing ties the two functions together except the comment that says "the same symbol below the node".

The cause is that the code has no way to express a position relative to the direction of the support, so the shape had to be spelled out per axis. I want a small Axis type and a helper, DrawAxisLine, that takes the ends of a line as coordinates along the axis and across it, and passes them to DrawLine in x, y order. With that, a single DrawSupport can hold the proportions, and DrawSupports only says which axis is fixed. The arrow needs no such treatment, because its comment already describes one function that works along x or y.

There is one trap in merging the two: they are not plain mirror images as far as the strokes go. The x symbol visits the corner at y + h / 2 first and then the one at y - h / 2, while the y symbol starts at x - h / 2 and goes on to x + h / 2. With y growing upwards, both outlines run counter-clockwise from the node. The ground line, however, goes from the lower coordinate to the higher one in both. Exchanging x and y alone would reverse the base of one triangle, and rotating the symbol would reverse one ground line. So I choose the order of the two base corners by axis and leave the ground line independent of it. The picture would probably look the same either way, but a canvas that records calls would notice, and I see no reason to alter the sequence.

A node at (100, 50) with h = 30 shows this. At present drawSymbolFx draws (100, 50) to (70, 65), then to (70, 35), then back to (100, 50), and a ground line from (60, 35) to (60, 65). In the new function the coordinate along the axis is 100 and the one across it is 50, which gives a base at 70, a ground line at 60, and sides at 35 and 65. Because the axis is x, the side at 65 comes first, so the four calls are the same. For the y support drawSymbolFy draws (100, 50) to (85, 20), to (115, 20) and back, then (85, 10) to (115, 10). The new function gets 50 along and 100 across, a base at 20, a ground line at 10, and takes 85 before 115, which again matches.

I also considered signed unit vectors, with each point computed as the node plus a multiple of a direction. That would multiply lengths by zero for the unused component, which turns an infinite length into a value that is not a number where today the coordinate is untouched. Exchanging coordinates avoids this, and it lets me keep the expressions h / 2 and 4 * h / 3 exactly as they are, so rounding does not change either.

In DrawSupports only the two calls change. NodeXY is still read before NodeFreedom for each node, so a subscript error arises at the same read as before. The condition remains a comparison with 1 for each component, x is still handled before y, and a node fixed in both directions still gets both symbols. The old functions sit in the unnamed namespace, so no other file can refer to them, and DrawSupports keeps its signature for the drawing code and the tests that call it.

A test should pin the full sequence of DrawLine calls for a node fixed in x, one fixed in y and one fixed in both, with the end points in order, since the order of the base corners is the easiest thing to get wrong. The existing drawing tests call DrawSupports already; whether they record the strokes in that detail still has to be checked. An h divisible by 6, such as 30, keeps the expected coordinates whole when the node's own coordinates are whole.

@@ -6,6 +6,19 @@
 namespace {
 
 int Sgn(double value) { return (value > 0) - (value < 0); }
+
+/// The axis that a symbol lies along.
+enum class Axis { kX, kY };
+
+/// Draws a line whose ends are given by their coordinates along the axis and across it.
+void DrawAxisLine(DrawingArea& picCanvas, Axis axis, double along1, double across1, double along2,
+                  double across2) {
+  if (axis == Axis::kX) {
+    picCanvas.DrawLine(along1, across1, along2, across2);
+  } else {
+    picCanvas.DrawLine(across1, along1, across2, along2);
+  }
+}
 
 /// Draws an arrow along x or y; the other length is 0. Deliberately draws the shaft twice, before
 /// each half of the head.
@@ -17,20 +30,19 @@
   }
 }
 
-/// Draws a support in x: a triangle of height h left of the node and its ground line.
-void drawSymbolFx(DrawingArea& picCanvas, double x, double y, double h) {
-  picCanvas.DrawLine(x, y, x - h, y + h / 2);
-  picCanvas.DrawLine(x - h, y + h / 2, x - h, y - h / 2);
-  picCanvas.DrawLine(x - h, y - h / 2, x, y);
-  picCanvas.DrawLine(x - 4 * h / 3, y - h / 2, x - 4 * h / 3, y + h / 2);
-}
-
-/// Draws a support in y: the same symbol below the node.
-void drawSymbolFy(DrawingArea& picCanvas, double x, double y, double h) {
-  picCanvas.DrawLine(x, y, x - h / 2, y - h);
-  picCanvas.DrawLine(x - h / 2, y - h, x + h / 2, y - h);
-  picCanvas.DrawLine(x + h / 2, y - h, x, y);
-  picCanvas.DrawLine(x - h / 2, y - 4 * h / 3, x + h / 2, y - 4 * h / 3);
+/// Draws a support in x or y: a triangle of height h left of the node or below it, and its ground
+/// line.
+void DrawSupport(DrawingArea& picCanvas, Axis axis, double x, double y, double h) {
+  const bool isX = axis == Axis::kX;
+  const double node = isX ? x : y, middle = isX ? y : x;
+  const double base = node - h, ground = node - 4 * h / 3;
+  const double low = middle - h / 2, high = middle + h / 2;
+  // Both outlines run counter-clockwise, so they take the corners of the base in opposite orders.
+  const double first = isX ? high : low, second = isX ? low : high;
+  DrawAxisLine(picCanvas, axis, node, middle, base, first);
+  DrawAxisLine(picCanvas, axis, base, first, base, second);
+  DrawAxisLine(picCanvas, axis, base, second, node, middle);
+  DrawAxisLine(picCanvas, axis, ground, low, ground, high);
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
   for (int k = 1; k <= model.NodeCount; ++k) {
     const double x = model.NodeXY(k, 1);
     const double y = model.NodeXY(k, 2);
-    if (model.NodeFreedom(k, 1) == 1) drawSymbolFx(picCanvas, x, y, height);
-    if (model.NodeFreedom(k, 2) == 1) drawSymbolFy(picCanvas, x, y, height);
+    if (model.NodeFreedom(k, 1) == 1) DrawSupport(picCanvas, Axis::kX, x, y, height);
+    if (model.NodeFreedom(k, 2) == 1) DrawSupport(picCanvas, Axis::kY, x, y, height);
   }
 }
 
